The descriptor reading code says the same things several times over. The typed reads for integers, floats and booleans each repeat the reader lookup, the check for a missing output pointer or current value, and the recording of the result, so the conversion rule that sets each one apart is hard to pick out. The walk over the plug-in's zero-terminated expected-key list is likewise written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Result codes, converted values and key marking must stay exactly as they are.

The three typed reads, getInteger, getFloat and getBoolean, share one skeleton. Each calls findReader, returns paramErr when there is no reader, starts with err set to noErr, refuses a null value pointer or a null r->current, then converts. Each ends by passing err to remember and returning it. Only the conversion in the middle differs, and that is the part a maintainer wants to read when asking what this host accepts.

The skeleton also carries an obligation that is easy to lose. Every result must go through remember before it is returned, because closeRead starts from r->error. That is why the functions funnel everything through a local err instead of returning early. If someone adds a typed read, or an early return to an existing one, and forgets that step, the individual call still answers correctly while closeRead reports something else.

The second repetition is the expected-key list. closeRead walks r->expectedKeys up to the first zero key, looking for a slot that is not seenKey. getKey walks the same list with the same end condition, looking for the slot that equals the key it is handing out, and overwrites it with seenKey. Both first check that the plug-in supplied a list, and both stop at the first match. The layout of the list is therefore encoded in two loops that have to agree.

For the typed reads I want one function template, readCurrent, which takes the reader id, the output pointer and a conversion. It does the lookup, checks the output pointer and the current value, runs the conversion only when both exist, records the result and returns it. The conversion receives a const DescriptorValue reference and a reference to the output, so it needs no null checks of its own and can return as soon as it knows the answer.

Early returns are what make the conversions readable. In getInteger, an integer is stored and gives noErr, an acceptable float is rounded and gives coercedParamErr, and anything else gives paramErr. In getFloat the order is the same with the two types exchanged. In getBoolean there is one accepted type and one refusal. The obligation to call remember sits outside the conversion, so an early return there cannot skip it.

For the list I want a second template, findExpectedKey, which returns a pointer to the first slot satisfying a predicate, or null when there is no list or no match. closeRead only needs to know whether such a slot exists, while getKey needs to write through the pointer. Returning the slot serves both. It also keeps the act of marking in getKey, beside the comment that explains why only the first matching slot is marked per call.

I considered std::find_if for the list. It needs an end iterator, and this list has only a terminator, so I would have to walk it once to find the end and again to search, or write a sentinel type. Either costs more than the short loop it would replace. A flag that chooses between "not seen" and "equals this key" would also work, but it would put both callers' concerns inside the helper, whereas a predicate leaves each condition where it is used.

For the reads, the obvious alternative is a single numeric getter that handles integers and floats by template specialisation. I do not think that is clearer, because the two numeric directions are not symmetrical. Turning a float into an integer requires the value to be finite and its magnitude to be at most the int32 maximum, and it rounds with std::lround. Turning an integer into a double has no such conditions. Keeping one small conversion per procedure shows that difference openly.

Take getInteger on a current value that is the float 2.5. Today the integer branch fails, the float branch accepts it because 2.5 is finite and in range, std::lround gives 3, err becomes coercedParamErr, and err is recorded and returned. With readCurrent, the pointer and r->current are both present, the conversion skips its integer case, writes 3 and returns coercedParamErr, and readCurrent passes that same code to remember. For -2147483648.0 the magnitude exceeds the maximum, so both forms return paramErr and leave the output untouched.

Now take an expected list holding the keys A, B and the terminating zero, with a descriptor that supplies only A. Today getKey finds A in the first slot and writes seenKey there. At closeRead the loop passes the first slot, meets B, and the result becomes errMissingParameter if no read recorded an error. With findExpectedKey, getKey gets a pointer to the first slot and marks it, and closeRead gets a non-null pointer to B's slot, which leads to the same errMissingParameter.

The edge cases around absence need care. A null expectedKeys skips both loops today, and the helper answers null for it, so neither caller does anything. A list whose first element is zero yields no match either way. In closeRead the comparison with noErr stays on the left of the &&, so a recorded error still prevents the list from being examined. For a duplicated key, the helper stops at the first slot that still holds it, exactly as the break does now.

One language detail matters in getKey. The key k there comes from a structured binding, and capturing such a name directly in a lambda is not allowed in C++17. I use an init-capture, wanted = k, which copies the key and is valid in C++17 and later. The predicate in closeRead needs no capture, because seenKey is a constant at namespace scope. Both templates can be noexcept, since the predicates and conversions only compare, do arithmetic and assign.

The signatures of getInteger, getFloat and getBoolean must not move. The plug-in reaches them through function pointers in ReadDescriptorProcs, whose slots fix the parameters and the calling convention. So these stay ordinary functions with VELTRANE_HOSTAPI_CDECL, and each simply forwards to readCurrent. The helpers are internal and never stored in a slot, so they need no calling convention. Nothing has to change where the host fills its tables.

A test should pin down the results through the procedure table rather than the helpers. It should read each of the three stored types with each of the three getters, checking both the code and whether the output was written. Useful boundaries for getInteger are 2147483647.0, which is accepted as coerced, and -2147483648.0, which is refused. A null output pointer should give paramErr both from the read and from the closing call. For the list, one key left unsupplied and one key listed twice cover the two searches.

@@ -24,6 +24,17 @@
   r.error = err;
 }
 
+// The first slot of the plug-in's expected-key list whose key satisfies `matches`, or null when no
+// slot does or the plug-in passed no list. The list ends at the first zero key.
+template <typename Matches>
+DescriptorKeyID* findExpectedKey(const DescriptorReader& r, Matches matches) noexcept {
+  if (!r.expectedKeys) return nullptr;
+  for (DescriptorKeyID* k = r.expectedKeys; *k != 0; ++k) {
+    if (matches(*k)) return k;
+  }
+  return nullptr;
+}
+
 // Maps the plug-in's opaque reader id back to the host's reader object. An id the current host
 // does not hold counts as an invalid call. With no current host it returns null without counting
 // anything.
@@ -51,6 +62,18 @@
 }
 
 // ---- reading ----------------------------------------------------------------
+
+// Shared by the typed get procedures. `convert` stores the value the latest getKey selected in the
+// plug-in's variable and returns the result code, which is also recorded in the reader.
+template <typename T, typename Convert>
+OSErr readCurrent(PIReadDescriptor reader, T* out, Convert convert) noexcept {
+  DescriptorReader* r = findReader(reader);
+  if (!r) return paramErr;
+  // A null output pointer, or no current entry, is a plain failure.
+  const OSErr err = (out && r->current) ? convert(*r->current, *out) : paramErr;
+  remember(*r, err);
+  return err;
+}
 
 PIReadDescriptor VELTRANE_HOSTAPI_CDECL openRead(PIDescriptorHandle descriptor, DescriptorKeyID* keys) noexcept {
   HostState* host = currentHost();
@@ -85,15 +108,8 @@
   // reads all succeeded.
   OSErr result = r->error;
   // An expected key that the descriptor never handed out is a missing parameter.
-  if (result == noErr && r->expectedKeys) {
-    // The expected-key list ends at the first zero key.
-    for (const DescriptorKeyID* k = r->expectedKeys; *k != 0; ++k) {
-      if (*k != seenKey) {
-        result = errMissingParameter;
-        break;
-      }
-    }
-  }
+  if (result == noErr && findExpectedKey(*r, [](DescriptorKeyID k) { return k != seenKey; }))
+    result = errMissingParameter;
   // Erasing by id destroys the reader, so r must not be used after this. currentHost() cannot be
   // null here because findReader already found a host.
   currentHost()->readers.erase(reader);
@@ -124,70 +140,51 @@
   if (flags) *flags = 0;
   // Only the first matching slot is marked per call. A key listed twice in the expected list must
   // be handed out twice, or closeRead reports errMissingParameter.
-  if (r->expectedKeys) {
-    for (DescriptorKeyID* e = r->expectedKeys; *e != 0; ++e) {
-      if (*e == k) {
-        *e = seenKey;
-        break;
-      }
-    }
-  }
+  if (DescriptorKeyID* slot = findExpectedKey(*r, [wanted = k](DescriptorKeyID e) { return e == wanted; }))
+    *slot = seenKey;
   return 1;
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL getInteger(PIReadDescriptor reader, std::int32_t* value) noexcept {
-  DescriptorReader* r = findReader(reader);
-  if (!r) return paramErr;
-  OSErr err = noErr;
-  // A null output pointer, or no current entry, is a plain failure.
-  if (!value || !r->current) {
-    err = paramErr;
-  } else if (r->current->type == DescriptorValue::Type::integer) {
-    *value = r->current->integer;
-  } else if (r->current->type == DescriptorValue::Type::floating && std::isfinite(r->current->floating) &&
-             std::fabs(r->current->floating) <= std::numeric_limits<std::int32_t>::max()) {
-    *value = static_cast<std::int32_t>(std::lround(r->current->floating));
+  return readCurrent(reader, value, [](const DescriptorValue& stored, std::int32_t& out) -> OSErr {
+    if (stored.type == DescriptorValue::Type::integer) {
+      out = stored.integer;
+      return noErr;
+    }
     // A float is accepted when finite and within ±INT32_MAX, rounded half away from zero and
     // flagged as coerced. For example, 2.5 gives 3. -2147483648.0 is refused because its magnitude
     // exceeds the maximum.
-    err = coercedParamErr;
-  } else {
-    err = paramErr;
-  }
-  remember(*r, err);
-  return err;
+    if (stored.type == DescriptorValue::Type::floating && std::isfinite(stored.floating) &&
+        std::fabs(stored.floating) <= std::numeric_limits<std::int32_t>::max()) {
+      out = static_cast<std::int32_t>(std::lround(stored.floating));
+      return coercedParamErr;
+    }
+    return paramErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL getFloat(PIReadDescriptor reader, double* value) noexcept {
-  DescriptorReader* r = findReader(reader);
-  if (!r) return paramErr;
-  OSErr err = noErr;
-  if (!value || !r->current) {
-    err = paramErr;
-  } else if (r->current->type == DescriptorValue::Type::floating) {
-    *value = r->current->floating;
-  } else if (r->current->type == DescriptorValue::Type::integer) {
-    *value = r->current->integer;
+  return readCurrent(reader, value, [](const DescriptorValue& stored, double& out) -> OSErr {
+    if (stored.type == DescriptorValue::Type::floating) {
+      out = stored.floating;
+      return noErr;
+    }
     // An integer widens to a double without loss but is still reported as coerced.
-    err = coercedParamErr;
-  } else {
-    err = paramErr;
-  }
-  remember(*r, err);
-  return err;
+    if (stored.type == DescriptorValue::Type::integer) {
+      out = stored.integer;
+      return coercedParamErr;
+    }
+    return paramErr;
+  });
 }
 
 OSErr VELTRANE_HOSTAPI_CDECL getBoolean(PIReadDescriptor reader, Boolean* value) noexcept {
-  DescriptorReader* r = findReader(reader);
-  if (!r) return paramErr;
-  OSErr err = noErr;
-  // Booleans are never coerced: any other stored type fails.
-  if (!value || !r->current || r->current->type != DescriptorValue::Type::boolean)
-    err = paramErr;
-  else
-    *value = r->current->boolean ? 1 : 0;
-  remember(*r, err);
-  return err;
+  return readCurrent(reader, value, [](const DescriptorValue& stored, Boolean& out) -> OSErr {
+    // Booleans are never coerced: any other stored type fails.
+    if (stored.type != DescriptorValue::Type::boolean) return paramErr;
+    out = stored.boolean ? 1 : 0;
+    return noErr;
+  });
 }
 
 // This host's descriptors hold integers, floats and booleans only: every other
